When the shipped definitions file cannot be encoded, or yields no board, the shipped-board tests record a failure or nothing at all and then run anyway, reading a first board that does not exist. The process can crash before the real cause is reported. A title that matches no board is also answered with the first shipped board, so later results describe, and may alter, the wrong one.

A load without boards should stop the test with its cause. An unknown title should fail by name without touching any shipped board, and empty master lists should be a plain failure.

The fixture loads the definitions in its constructor and checks the encoding with `EXPECT_TRUE`. That check is non-fatal, so when `enc.ok()` is false the failure is recorded, the load is skipped by the following `if`, and the test body still runs with an empty `list`. A fixture constructor cannot use the `ASSERT_` macros either, because they return a void expression from the function, which a constructor does not allow.

The damage comes one step later, in `Board`. Its loop finds nothing in an empty list, `ADD_FAILURE` notes the missing title, and then `list[0]` is returned. `TVelaSourcesList::operator[]` indexes its vector without a bounds check and dereferences the pointer it finds there, so this is undefined behaviour. A crash at that point can hide the encoding message, which is the one thing the maintainer needs to read.

The same fallback is wrong when the list is healthy. For a misspelt title, `list[0]` is a real board that simply happens to be loaded first. The failure is recorded, but whatever the test does next is judged against that board, and a harvest would even put jobs into it. The messages that follow then describe a board nobody asked about.

For the load, I move the work into `SetUp`, where a fatal assertion is allowed and where googletest skips the test body after a fatal failure. `ASSERT_TRUE(enc.ok())` keeps the same error text, and `ASSERT_GT(list.Count(), 0)` covers a file that encodes cleanly but defines no board. An exception from reading or loading is still reported by googletest as a failure, and it also keeps the body from running, so I need no handler of my own.

For the lookup, I considered throwing from `Board`, which would end the test at the first unknown title. However, the function already chooses `ADD_FAILURE`, which lets a test go on and report its other boards, and I want to keep that. Returning a pointer would force a null check on each caller. A blank `TVelaSource` held by the fixture keeps the reference return type, so the calls in the tests stay as they are written.

That blank site, `missing`, takes pointers to the master lists inside `list`, so it has to be declared after `list`; members are initialised in declaration order. One instance per test is enough. Two unknown titles in the same test would share it, which is harmless because the site belongs to no shipped board.

Two inputs show the difference. If encoding fails, today `list.Count()` is 0, the loop in `Board` runs zero times, and `list[0]` reads past an empty vector; with the new `SetUp` the assertion prints `enc.error()` and the body never starts. If the list is loaded and a test asks for "No Such Board", today it gets the failure text "no board No Such Board" together with the first shipped board; afterwards it gets the same text together with `missing`, and no shipped board is involved.

There is one more read of the same sort near the end of the vocabulary test, where `front()` is called on `MRegions` and `MCategories`. Calling `front()` on an empty vector is undefined as well, and a definitions file can have boards while lacking a master list. I put two fatal `ASSERT_FALSE(... .empty())` checks just before those comparisons. I keep them in that test and not in `SetUp`, because this is the place that reads the first entries and a missing vocabulary is what this test is about.

The lookup deserves a test of its own, since a helper that only matters on failure is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and the header is part of the library the tests already use. The test first looks up each loaded title and expects the address of that same entry, then asks for an unknown title, and then for the first title with " Jobs" appended, which pins down that titles are compared whole. Finally it adds a job to the returned site and expects every shipped board to hold 0 jobs.

I do not simulate a failing load, because the path to the definitions is fixed and the shipped file is what these tests are for. That part rests on the googletest rule that a fatal failure in `SetUp` skips the body. With a sound definitions file the existing expectations see the same loaded list as before, so only the failing cases behave differently.

@@ -2,6 +2,7 @@
 // published format (tests/fixtures/feeds; the jobs are invented): the request one search
 // makes of each board, the jobs cut out of an answer, and the answers that are not in the
 // format a definition expects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/QueryBuilder.h"
@@ -21,17 +22,22 @@
 
 class ShippedBoards : public test::TLoopTest {
   protected:
-    ShippedBoards() {
-        auto enc = EncodeSourcesLines(ReadTextLines(ShippedPlainPath()));
-        EXPECT_TRUE(enc.ok()) << (enc.ok() ? "" : enc.error());
-        if (enc.ok()) list.LoadFromText(enc.value(), "sources.plain");
-    }
-
+    // No test says anything without the shipped boards: a definitions file that does not
+    // load, or holds no board, ends the test here, before its body looks at one.
+    void SetUp() override {
+        const auto enc = EncodeSourcesLines(ReadTextLines(ShippedPlainPath()));
+        ASSERT_TRUE(enc.ok()) << (enc.ok() ? "" : enc.error());
+        list.LoadFromText(enc.value(), "sources.plain");
+        ASSERT_GT(list.Count(), 0) << "no board in " << ShippedPlainPath();
+    }
+
+    // The shipped board of that title. An unknown title is a failure and gives a blank
+    // site, so that the rest of the test neither judges nor changes another board.
     TVelaSource& Board(const std::string& title) {
         for (int i = 0; i < list.Count(); ++i)
             if (list[i].Title == title) return list[i];
         ADD_FAILURE() << "no board " << title;
-        return list[0];
+        return missing;
     }
 
     std::string Feed(const std::string& name) {
@@ -63,6 +69,8 @@
     }
 
     TVelaSourcesList list;
+    // What Board gives for an unknown title; after `list`, whose master lists it shares.
+    TVelaSource missing{0, &list.MRegions, &list.MCategories};
 };
 
 TEST_F(ShippedBoards, FiveEnabledBoardsOverOneVocabulary) {
@@ -82,6 +90,8 @@
             EXPECT_EQ(s.Categories.size(), list.MCategories.size()) << title;
         }
     }
+    ASSERT_FALSE(list.MRegions.empty());
+    ASSERT_FALSE(list.MCategories.empty());
     // The command line's defaults (the first entries) ask every board.
     EXPECT_EQ(list.MRegions.front(), "Anywhere");
     EXPECT_EQ(list.MCategories.front(), "All Categories");
@@ -225,5 +235,27 @@
     EXPECT_EQ(good.Untitled, 1);
 }
 
+TEST_F(ShippedBoards, AnUnknownTitleFailsAndGivesNoShippedBoard) {
+    // Each shipped title finds its own board, without a failure.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(&Board(list[i].Title), &list[i]) << list[i].Title;
+
+    TVelaSource* unknown = nullptr;
+    EXPECT_NONFATAL_FAILURE(unknown = &Board("No Such Board"), "no board No Such Board");
+    EXPECT_EQ(unknown, &missing);
+
+    // Titles are compared whole: one that only begins like a shipped title is unknown.
+    const std::string longer = list[0].Title + " Jobs";
+    unknown = nullptr;
+    EXPECT_NONFATAL_FAILURE(unknown = &Board(longer), "no board " + longer);
+    ASSERT_EQ(unknown, &missing);
+
+    // What a test does to the blank site reaches no shipped board.
+    unknown->Jobs.AddJob().Title = "Stray";
+    EXPECT_EQ(unknown->Jobs.Count(), 1);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list[i].Jobs.Count(), 0) << list[i].Title;
+}
+
 }  // namespace
 }  // namespace tessaly
